Layered effects such as hit.ogg, Crash.ogg and OK.ogg are awkward to tune. A tone and a noise burst take much the same timing numbers, but in different orders, so a length is easily written where an attack belongs and still compiles. Both also carry their own copy of the envelope and fade-out arithmetic, and every such effect repeats the same buffer and peak handling. I want each of these effects to state its length, peak and layers, with timing written the same way for tones and noise. The generated sounds must stay exactly as they are, sample for sample.

Two helpers do the layering today. Tone takes the start, pitch, harmonics, tilt, attack, decay, length and level, in that order. NoiseBurst takes the seed, start, length, two cut-off frequencies, attack, decay and level. Both need the same five timing and loudness numbers, yet length comes second to last in one and right after the start in the other. Since nearly all of these parameters are doubles, the compiler accepts a swapped pair without complaint.

The first tone of hit.ogg shows the problem. It reads Tone(p, 0, 70, 3, 1.5, 0.002, 0.08, 0.4, 0.8), and one has to count arguments to learn that 0.4 is the length. In the noise call right below it, the length 0.3 stands directly after the start.

The bodies repeat each other too. Both helpers turn start and length into sample counts, walk the samples with the same bound, compute t, compute the same linear fade over the last 0.01 seconds, and add level times signal times Env times fade. Only the signal differs: a sum of sines in one case, filtered random numbers in the other. A change to the fade has to be made twice, and missing one copy would give tones and noise different endings.

The effects have their own repetition. Eleven of them create a mono buffer, add tones or noise, call Normalise and return. Their durations are integer fractions of kRate in several spellings, such as kRate * 45 / 100, kRate / 4 and kRate * 18 / 10, so comparing two lengths takes a small calculation.

I put the five shared numbers into one small struct, Shape, in the order at, length, attack, decay, level, and both kinds of layer take it first. What follows is then only what is particular to the layer: pitch, harmonics and tilt for a tone, seed and the two cut-off frequencies for noise. The braces around the shape separate timing from timbre at the point of use.

The common loop becomes a template, AddShaped, which asks a source for the signal at time t. The source must be called exactly once per sample and in order, because the noise source carries its random generator and filter state from one sample to the next. I state that in the comment, since it is the one rule that someone writing a third kind of layer has to know.

Tone and NoiseBurst then return a Layer, which is a std::function that adds itself to a Pcm. This lets an effect list its layers as values, and Layered does the rest: it makes the buffer, applies the layers in order and normalises to the given peak. The noise state is created when the layer is applied, not when it is described, so copying a Layer into a vector cannot disturb the random sequence.

I considered moving the effects into a static table of plain data, with a tag to tell tones from noise. AfterFire.ogg argues against it, because it computes its start times and seeds in a loop, and a table would have to spell these out. A plain record would also need fields that mean something for only one kind of layer. Keeping the branch for each name and changing only what it returns is a smaller step, and the explanatory comments stay beside the sounds they describe.

Durations become milliseconds, converted with LoopFrames, which already does that conversion for loop starts. The frame counts do not move. For hit.ogg, 44100 * 45 / 100 is 19845, and 450 ms gives 450 * 44100 / 1000, also 19845. For Gear.ogg, kRate / 4 is 11025, and so is 250 ms. All the durations used are multiples of 50 ms, so each is a whole number of frames and truncation has nothing to discard.

The samples have to stay identical as well, so the arithmetic keeps its order. The level is still multiplied by the signal, then by the envelope, then by the fade, and the product is cast to float before it is added. The layers of Crash.ogg also keep their order, because float additions into the same sample can round differently when they are reordered. At sample 44 of the first hit.ogg tone, t is about 0.001 seconds and the 0.002 second attack gives an envelope of about 0.499, both today and afterwards.

AfterFire.ogg deserves care. Its starts come from 0.09 * k + 0.02 * (k % 2), which is then multiplied by kRate and truncated. Some of these products should be whole numbers, such as 4851 for k equal to 1, so a start rewritten as a rounded literal could land one sample earlier or later. I therefore keep the expression in a loop that fills a vector of layers. The three chime starts are safe as literals, because 0.16 is exactly twice 0.08 in binary floating point as well.

In Check.ogg, the present code zeroes everything from 1.1 seconds onwards after normalising. The last chime note starts at 0.16 and lasts 0.9, so it ends at 1.06 seconds, and no layer writes anything later. That loop therefore clears samples that are already silent, and it can go. The silence still matters, so the comment about outlasting the checkpoint logo stays and now says that the length provides it.

The cost is an indirect call per layer and a few small allocations for the function objects and vectors. AddShaped is a template, so the source inside the sample loop is called directly rather than through std::function. Next to the sine evaluated for each harmonic of each sample, I expect the overhead to be negligible. The only new include is functional.

What a test should pin down is equality, not just plausibility. Comparing the samples of each of the eleven effects before and after, bit for bit, would catch a shape number placed wrongly while transcribing the calls, which is the main risk here. The frame counts are a cheaper check, and the silence of Check.ogg after 1.1 seconds is worth asserting on its own. The generated files are encoded from these samples with a serial derived from the path, so identical samples should mean identical files.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <functional>
 
 #include "tools/gamedata/basics.h"
 
@@ -148,35 +149,61 @@
   return std::exp(-(t - attack) / decay);
 }
 
-// A tone of harmonics (amplitude 1/k^tilt) with an envelope, added at t0.
-void Tone(Pcm& p, double t0, double hz, int harmonics, double tilt, double attack, double decay, double length,
-          double level) {
-  size_t from = static_cast<size_t>(t0 * kRate), count = static_cast<size_t>(length * kRate);
+// When a layer of an effect sounds and how loud, times in seconds: it starts
+// at `at`, rises over `attack`, then decays, and is over after `length`.
+struct Shape {
+  double at, length, attack, decay, level;
+};
+
+// One part of an effect: adds itself to the samples it is given.
+using Layer = std::function<void(Pcm&)>;
+
+// Adds source(t), t in seconds from the layer's start, in the given shape,
+// with a fade-out over the last 10 ms. The source is asked exactly once per
+// sample and in order, so it may keep state from one sample to the next.
+template <typename Source>
+void AddShaped(Pcm& p, const Shape& s, Source source) {
+  size_t from = static_cast<size_t>(s.at * kRate), count = static_cast<size_t>(s.length * kRate);
   for (size_t i = 0; i < count && from + i < p.samples.size(); ++i) {
     double t = static_cast<double>(i) / kRate;
-    double v = 0;
-    for (int k = 1; k <= harmonics; ++k) v += std::sin(2 * kPi * hz * k * t) / std::pow(k, tilt);
-    double fadeOut = std::min(1.0, (length - t) / 0.01);
-    p.samples[from + i] += static_cast<float>(level * v * Env(t, attack, decay) * fadeOut);
-  }
-}
-
-// Noise through a one-pole low-pass and high-pass, with an envelope.
-void NoiseBurst(Pcm& p, uint64_t seed, double t0, double length, double lowHz, double highHz, double attack,
-                double decay, double level) {
-  Random rng(seed);
-  size_t from = static_cast<size_t>(t0 * kRate), count = static_cast<size_t>(length * kRate);
-  double lp = 0, hpIn = 0, hp = 0;
-  double al = 1 - std::exp(-2 * kPi * highHz / kRate), ah = std::exp(-2 * kPi * lowHz / kRate);
-  for (size_t i = 0; i < count && from + i < p.samples.size(); ++i) {
-    double t = static_cast<double>(i) / kRate;
-    double x = rng.Range(-1, 1);
-    lp += al * (x - lp);
-    hp = ah * (hp + lp - hpIn);
-    hpIn = lp;
-    double fadeOut = std::min(1.0, (length - t) / 0.01);
-    p.samples[from + i] += static_cast<float>(level * hp * Env(t, attack, decay) * fadeOut);
-  }
+    double fadeOut = std::min(1.0, (s.length - t) / 0.01);
+    p.samples[from + i] += static_cast<float>(s.level * source(t) * Env(t, s.attack, s.decay) * fadeOut);
+  }
+}
+
+// A tone of harmonics (amplitude 1/k^tilt).
+Layer Tone(const Shape& s, double hz, int harmonics, double tilt) {
+  return [=](Pcm& p) {
+    AddShaped(p, s, [&](double t) {
+      double v = 0;
+      for (int k = 1; k <= harmonics; ++k) v += std::sin(2 * kPi * hz * k * t) / std::pow(k, tilt);
+      return v;
+    });
+  };
+}
+
+// Noise through a one-pole low-pass and high-pass.
+Layer NoiseBurst(const Shape& s, uint64_t seed, double lowHz, double highHz) {
+  return [=](Pcm& p) {
+    Random rng(seed);
+    double lp = 0, hpIn = 0, hp = 0;
+    double al = 1 - std::exp(-2 * kPi * highHz / kRate), ah = std::exp(-2 * kPi * lowHz / kRate);
+    AddShaped(p, s, [&](double) {
+      double x = rng.Range(-1, 1);
+      lp += al * (x - lp);
+      hp = ah * (hp + lp - hpIn);
+      hpIn = lp;
+      return hp;
+    });
+  };
+}
+
+// An effect of `ms` milliseconds: its layers added in order, then normalised.
+Pcm Layered(int ms, double peak, const std::vector<Layer>& layers) {
+  Pcm p = Mono(LoopFrames(ms));
+  for (const Layer& add : layers) add(p);
+  Normalise(p, peak);
+  return p;
 }
 
 // A looping sound: a periodic body of n samples, entered through a lead-in
@@ -242,28 +269,19 @@
     return LoopWithLeadIn(PeriodicSpectrum(65536, seed, HarmonicGain, &h), 400, 0.45);
   }
   if (name == "hit.ogg") {
-    Pcm p = Mono(kRate * 45 / 100);
-    Tone(p, 0, 70, 3, 1.5, 0.002, 0.08, 0.4, 0.8);
-    NoiseBurst(p, seed, 0, 0.3, 150, 3000, 0.001, 0.05, 0.9);
-    Normalise(p, 0.85);
-    return p;
+    return Layered(450, 0.85, {Tone({0, 0.4, 0.002, 0.08, 0.8}, 70, 3, 1.5),
+                               NoiseBurst({0, 0.3, 0.001, 0.05, 0.9}, seed, 150, 3000)});
   }
   if (name == "Crash.ogg") {
-    Pcm p = Mono(kRate * 18 / 10);
-    NoiseBurst(p, seed, 0, 1.7, 80, 6000, 0.002, 0.35, 1.0);
-    NoiseBurst(p, seed + 1, 0.18, 1.2, 400, 9000, 0.002, 0.25, 0.6);
-    Tone(p, 0, 55, 4, 1.2, 0.003, 0.25, 1.0, 0.6);
-    Tone(p, 0.05, 1234, 2, 1, 0.001, 0.4, 1.5, 0.15);
-    Tone(p, 0.12, 1777, 2, 1, 0.001, 0.3, 1.4, 0.1);
-    Normalise(p, 0.9);
-    return p;
+    return Layered(1800, 0.9, {NoiseBurst({0, 1.7, 0.002, 0.35, 1.0}, seed, 80, 6000),
+                               NoiseBurst({0.18, 1.2, 0.002, 0.25, 0.6}, seed + 1, 400, 9000),
+                               Tone({0, 1.0, 0.003, 0.25, 0.6}, 55, 4, 1.2),
+                               Tone({0.05, 1.5, 0.001, 0.4, 0.15}, 1234, 2, 1),
+                               Tone({0.12, 1.4, 0.001, 0.3, 0.1}, 1777, 2, 1)});
   }
   if (name == "Gear.ogg") {
-    Pcm p = Mono(kRate / 4);
-    NoiseBurst(p, seed, 0, 0.08, 600, 5000, 0.0005, 0.015, 0.7);
-    Tone(p, 0.01, 180, 4, 1.3, 0.001, 0.04, 0.2, 0.5);
-    Normalise(p, 0.7);
-    return p;
+    return Layered(250, 0.7, {NoiseBurst({0, 0.08, 0.0005, 0.015, 0.7}, seed, 600, 5000),
+                              Tone({0.01, 0.2, 0.001, 0.04, 0.5}, 180, 4, 1.3)});
   }
   if (name == "Count123.ogg") {
     // Restarted every frame while the countdown is young: the first 100 ms
@@ -276,61 +294,43 @@
     // loud as one. So one copy is as loud as the brake, the quietest sound
     // the player must hear, and three in phase still fit beside the music and
     // the engine, which are all that sound with them.
-    Pcm p = Mono(kRate * 26 / 10);
-    for (double t : {0.1, 1.1, 2.1}) Tone(p, t, 840, 3, 1.5, 0.004, 0.12, 0.42, 0.5);
-    Normalise(p, 0.5);
-    return p;
+    return Layered(2600, 0.5, {Tone({0.1, 0.42, 0.004, 0.12, 0.5}, 840, 3, 1.5),
+                               Tone({1.1, 0.42, 0.004, 0.12, 0.5}, 840, 3, 1.5),
+                               Tone({2.1, 0.42, 0.004, 0.12, 0.5}, 840, 3, 1.5)});
   }
   if (name == "CountGO!.ogg") {
-    Pcm p = Mono(kRate * 14 / 10);
-    Tone(p, 0.0, 1680, 3, 1.5, 0.004, 0.35, 1.2, 0.5);
-    Tone(p, 0.0, 840, 3, 1.5, 0.004, 0.35, 1.2, 0.3);
-    Normalise(p, 0.7);
-    return p;
+    return Layered(1400, 0.7, {Tone({0, 1.2, 0.004, 0.35, 0.5}, 1680, 3, 1.5),
+                               Tone({0, 1.2, 0.004, 0.35, 0.3}, 840, 3, 1.5)});
   }
   if (name == "Check.ogg") {
     // A chime, then silence: it must outlast the checkpoint logo (about
-    // 77 frames) or the race would start it again.
-    Pcm p = Mono(kRate * 16 / 10);
-    const double notes[3] = {1046.5, 1318.5, 1568.0};
-    for (int k = 0; k < 3; ++k) Tone(p, 0.08 * k, notes[k], 3, 2, 0.003, 0.25, 0.9, 0.35);
-    Normalise(p, 0.7);
-    size_t tail = static_cast<size_t>(1.1 * kRate);
-    for (size_t i = tail; i < p.samples.size(); ++i) p.samples[i] = 0;
-    return p;
+    // 77 frames) or the race would start it again. The last note is over
+    // after 1.06 s; the rest of the length is the silence.
+    return Layered(1600, 0.7, {Tone({0, 0.9, 0.003, 0.25, 0.35}, 1046.5, 3, 2),
+                               Tone({0.08, 0.9, 0.003, 0.25, 0.35}, 1318.5, 3, 2),
+                               Tone({0.16, 0.9, 0.003, 0.25, 0.35}, 1568.0, 3, 2)});
   }
   if (name == "AfterFire.ogg") {
-    Pcm p = Mono(kRate * 7 / 10);
-    for (int k = 0; k < 4; ++k) NoiseBurst(p, seed + k, 0.09 * k + 0.02 * (k % 2), 0.2, 60, 2500, 0.001, 0.03, 1.0);
-    Normalise(p, 0.85);
-    return p;
+    std::vector<Layer> bangs;
+    for (int k = 0; k < 4; ++k) {
+      bangs.push_back(NoiseBurst({0.09 * k + 0.02 * (k % 2), 0.2, 0.001, 0.03, 1.0}, seed + k, 60, 2500));
+    }
+    return Layered(700, 0.85, bangs);
   }
   if (name == "StartAura.ogg") {
-    Pcm p = Mono(kRate * 12 / 10);
-    NoiseBurst(p, seed, 0, 1.2, 300, 4000, 0.35, 0.3, 0.8);
-    Tone(p, 0.1, 440, 5, 1, 0.3, 0.4, 1.0, 0.2);
-    Normalise(p, 0.7);
-    return p;
+    return Layered(1200, 0.7, {NoiseBurst({0, 1.2, 0.35, 0.3, 0.8}, seed, 300, 4000),
+                               Tone({0.1, 1.0, 0.3, 0.4, 0.2}, 440, 5, 1)});
   }
   if (name == "SELECT.ogg") {
-    Pcm p = Mono(kRate * 15 / 100);
-    Tone(p, 0, 1200, 2, 2, 0.002, 0.04, 0.14, 0.6);
-    Normalise(p, 0.6);
-    return p;
+    return Layered(150, 0.6, {Tone({0, 0.14, 0.002, 0.04, 0.6}, 1200, 2, 2)});
   }
   if (name == "OK.ogg") {
-    Pcm p = Mono(kRate * 4 / 10);
-    Tone(p, 0, 880, 3, 1.8, 0.002, 0.08, 0.2, 0.5);
-    Tone(p, 0.09, 1318.5, 3, 1.8, 0.002, 0.12, 0.3, 0.5);
-    Normalise(p, 0.65);
-    return p;
+    return Layered(400, 0.65, {Tone({0, 0.2, 0.002, 0.08, 0.5}, 880, 3, 1.8),
+                               Tone({0.09, 0.3, 0.002, 0.12, 0.5}, 1318.5, 3, 1.8)});
   }
   if (name == "CANCEL.ogg") {
-    Pcm p = Mono(kRate * 4 / 10);
-    Tone(p, 0, 784, 3, 1.8, 0.002, 0.08, 0.2, 0.5);
-    Tone(p, 0.09, 523.3, 3, 1.8, 0.002, 0.12, 0.3, 0.5);
-    Normalise(p, 0.6);
-    return p;
+    return Layered(400, 0.6, {Tone({0, 0.2, 0.002, 0.08, 0.5}, 784, 3, 1.8),
+                              Tone({0.09, 0.3, 0.002, 0.12, 0.5}, 523.3, 3, 1.8)});
   }
   if (name == "EngineStart.ogg") {
     // Starter whine, the catch, and a rev that settles.
